The font configuration test can pass when the configuration read ahead differs from fontconfig's own. It compares how many configuration files, font folders and cache folders each one has, but not which ones they are. It looks at the single best face for a request, so a difference in the faces that follow it goes unnoticed. It also never asks for italic text. The test should fail when the paths differ, when a request falls back on other faces or in another order, and when an italic or bold italic request resolves differently. The existing regular and bold cases should stay.

The test exists to show that the configuration read ahead is equivalent to the one fontconfig loads by itself. Its checks are weaker than that claim in three places: the comparison of paths, the depth of the font lookup, and the range of styles that are requested. I want to sharpen all three without dropping anything that is checked today.

The weakest check is readsTheSameFilesAndFolders. Its count lambda walks an FcStrList, increments n for every entry and discards the entry itself. The three QCOMPARE calls therefore compare plain integers. Suppose the current configuration has the font folders /usr/share/fonts and /opt/fonts, while the reference has /usr/share/fonts and /usr/local/share/fonts. Both counts are 2, so the comparison passes although one folder is wrong. Even when it does fail, it reports two numbers and leaves the reader to find out which path is missing.

The lambda should collect the paths instead. For the same example it gives two lists of two entries each, and they differ in one entry, so QCOMPARE fails and points at the position where they part. A different number of entries still fails, because lists of different lengths are not equal. Repeated entries are kept, so the new comparison accepts nothing that the count would have rejected.

I sort the paths before comparing them. The name of the test promises the same files and folders, not the same sequence, and a mismatch is easier to read when both sides are in a fixed order. The cost is that a pure reordering of the folders passes this particular test. That is acceptable, because an ordering that matters to text should show up in what a request resolves to, and that is where I would rather detect it.

The second gap is in the lookup. resolve returns the substituted request and the result of FcFontMatch, which is one face. Text often needs more than one: when the best face lacks a character, the next suitable face has to supply it. Take a regular "Verdana" request where both configurations choose the same first face but disagree about the second. The strings from resolve are identical if the substitutions also agree, so the row passes today, while a character missing from the first face could be drawn from different fonts.

FcFontSort answers exactly this question, since it returns the candidate faces for a request in order of preference. I ask it to trim the list, so that faces which add no characters beyond the earlier ones are left out. Without trimming, each row would compare practically the whole font collection, most of which can never be used as a fallback for that request. In the "Verdana" example the two lists differ at index 1, and the row fails there.

Each face in that list needs a short identity. The unparse helper would work, but a full pattern is probably very long, which makes a failing row hard to read. The file path together with the face index is enough, because one font collection file can hold several faces and the path alone would confuse them. FcFontSort may also return no set at all, so the loop has to treat a null result as an empty list. The returned set is owned by the caller, so it gets a deleter and a unique_ptr alias in the same style as Pattern. This matters because the test is careful about releasing what fontconfig hands out.

Both lookups must start from the same request, otherwise the fallback list would describe a different question from the best match. The construction in resolve, from FcPatternCreate to FcDefaultSubstitute, therefore moves into a helper that both functions call. Copying it would be shorter to write, but a later change to the pixel size of 11, for instance, could then reach one lookup and miss the other. The order of the steps stays as it is: the configuration's substitutions run first, and the library defaults fill in the rest.

The third gap is the slant. A request currently carries a family, a weight and a pixel size, and the data rows vary only the first two. Configuration rules and face selection can both depend on slant, so an italic request can go wrong while the upright one is right. I add the slant to the request and produce four styles per family: regular, bold, italic and bold italic. With the nine families in the list, that makes 36 rows instead of 18. The existing row names stay the same, so selecting "Tahoma bold" on the command line still works. The upright rows now state the roman slant explicitly, which is also the value that FcDefaultSubstitute supplies when a request has none.

I considered a separate test function for the fallback lists, with its own data function. It would need the same rows and the same fetches, and it would answer the same question about the same request. A second QCOMPARE in requestResolvesAsByDefault is simpler. If the best match already differs, the fallback comparison for that row does not run, but the row has failed by then anyway.

The expectations contain no font names or paths of their own. Every comparison is between FcConfigGetCurrent() and m_default on the same machine, so the result does not depend on which fonts are installed there. A machine without an italic face for a family is fine too, since both sides should then choose the same substitute. What remains to be checked is that the preload adds no face beyond the one the reference also receives, because the fallback lists would reveal it. Such a failure would be a true difference between the two configurations, which is what this test is meant to find.

@@ -1,9 +1,11 @@
 #include "font_preload.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +15,11 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -25,15 +32,40 @@
     return copy;
 }
 
-// What a font request becomes in a configuration: the request after its substitutions, and the
-// face it is given.
-QByteArray resolve(FcConfig* config, const QByteArray& family, int weight) {
+// A font request after the substitutions of a configuration, ready for a lookup.
+Pattern substitutedRequest(FcConfig* config, const QByteArray& family, int weight, int slant) {
     Pattern request(FcPatternCreate());
     FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.data()));
     FcPatternAddInteger(request.get(), FC_WEIGHT, weight);
+    FcPatternAddInteger(request.get(), FC_SLANT, slant);
     FcPatternAddDouble(request.get(), FC_PIXEL_SIZE, 11);
     FcConfigSubstitute(config, request.get(), FcMatchPattern);
     FcDefaultSubstitute(request.get());
+    return request;
+}
+
+// The faces that a request falls back on in a configuration, in order of preference: the file of
+// each face and its index in that file. Faces that add no characters are left out.
+QByteArrayList fallbacks(FcConfig* config, const QByteArray& family, int weight, int slant) {
+    const Pattern request = substitutedRequest(config, family, weight, slant);
+    FcResult result = FcResultNoMatch;
+    const FontSet sorted(FcFontSort(config, request.get(), FcTrue, nullptr, &result));
+    QByteArrayList faces;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcChar8* file = nullptr;
+        int index = -1;
+        FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file);
+        FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
+        const QByteArray path(reinterpret_cast<const char*>(file));
+        faces.append(path + '#' + QByteArray::number(index));
+    }
+    return faces;
+}
+
+// What a font request becomes in a configuration: the request after its substitutions, and the
+// face it is given.
+QByteArray resolve(FcConfig* config, const QByteArray& family, int weight, int slant) {
+    const Pattern request = substitutedRequest(config, family, weight, slant);
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(config, request.get(), &result));
     return unparse(request.get()) + "\n=> " + (match ? unparse(match.get()) : QByteArray("none"));
@@ -59,34 +91,45 @@
     void requestResolvesAsByDefault_data() {
         QTest::addColumn<QByteArray>("family");
         QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("slant");
         for (const char* family : {"MS Sans Serif", "Tahoma", "Verdana", "Arial", "sans-serif",
                                    "serif", "monospace", "Helvetica", "Noto Sans CJK SC"}) {
-            QTest::addRow("%s regular", family) << QByteArray(family) << int(FC_WEIGHT_REGULAR);
-            QTest::addRow("%s bold", family) << QByteArray(family) << int(FC_WEIGHT_BOLD);
+            const auto addStyle = [family](const char* style, int weight, int slant) {
+                QTest::addRow("%s %s", family, style) << QByteArray(family) << weight << slant;
+            };
+            addStyle("regular", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
+            addStyle("bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN);
+            addStyle("italic", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC);
+            addStyle("bold italic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC);
         }
     }
 
     void requestResolvesAsByDefault() {
         QFETCH(QByteArray, family);
         QFETCH(int, weight);
-        QCOMPARE(resolve(FcConfigGetCurrent(), family, weight),
-                 resolve(m_default.get(), family, weight));
+        QFETCH(int, slant);
+        QCOMPARE(resolve(FcConfigGetCurrent(), family, weight, slant),
+                 resolve(m_default.get(), family, weight, slant));
+        QCOMPARE(fallbacks(FcConfigGetCurrent(), family, weight, slant),
+                 fallbacks(m_default.get(), family, weight, slant));
     }
 
     void readsTheSameFilesAndFolders() {
-        const auto count = [](FcStrList* list) {
-            int n = 0;
-            while (FcStrListNext(list) != nullptr)
-                ++n;
+        // Sorted, so that a mismatch names the path that differs.
+        const auto paths = [](FcStrList* list) {
+            QByteArrayList found;
+            while (const FcChar8* path = FcStrListNext(list))
+                found.append(QByteArray(reinterpret_cast<const char*>(path)));
             FcStrListDone(list);
-            return n;
+            std::sort(found.begin(), found.end());
+            return found;
         };
         FcConfig* current = FcConfigGetCurrent();
-        QCOMPARE(count(FcConfigGetConfigFiles(current)),
-                 count(FcConfigGetConfigFiles(m_default.get())));
-        QCOMPARE(count(FcConfigGetFontDirs(current)), count(FcConfigGetFontDirs(m_default.get())));
-        QCOMPARE(count(FcConfigGetCacheDirs(current)),
-                 count(FcConfigGetCacheDirs(m_default.get())));
+        QCOMPARE(paths(FcConfigGetConfigFiles(current)),
+                 paths(FcConfigGetConfigFiles(m_default.get())));
+        QCOMPARE(paths(FcConfigGetFontDirs(current)), paths(FcConfigGetFontDirs(m_default.get())));
+        QCOMPARE(paths(FcConfigGetCacheDirs(current)),
+                 paths(FcConfigGetCacheDirs(m_default.get())));
     }
 
     // Fontconfig's patterns hold their values at offsets, which a leak checker cannot follow:
